The mode messages, the mode banner and the banner's tool tip always appear in English. Their texts are fixed literals, so an installed Qt translator is never asked for them, and a translated program would still show an English banner and English refusals. Please make these texts translatable. Translators should get only the words: the banner's leading blanks, the wide gap in the preview tool tip and the paragraph break in the extraction notice should stay out of their hands. Where no translation is available, each text must stay exactly as it is today.

The texts this code hands to the window are all built with QStringLiteral. modeMessageText returns two of them, bannerToolTip picks between two more, and bannerText supplies the two mode names. A QStringLiteral is a finished QString, so no QTranslator is ever consulted for it. Installing a translation for the rest of the program would therefore leave the banner, its tool tip and both mode messages in English.

The window cannot easily repair this from outside. It gets complete strings from bannerText and modeMessageText, and passes them on to setText and MsgBox. To translate there, it would have to look up a finished string, blanks and line breaks included, and the extraction tool would find no literal at that place to collect. The source strings live in these functions, so the lookup belongs here too.

Qt already offers what is needed for code outside a QObject. Q_DECLARE_TR_FUNCTIONS gives a plain struct a static tr function that calls QCoreApplication::translate with a fixed context. I put one small struct, ModeTexts, in an unnamed namespace and give it the context PreviewMode. lupdate knows this macro, so the strings can be collected without extra configuration. The only new include is QCoreApplication, which is in QtCore, the same module as QString.

I considered writing my own wrapper that takes a const char pointer and calls translate. It would work at run time, but lupdate looks for known function names with literal arguments, and it would probably miss strings passed through a private helper. Another choice is to spell out QCoreApplication::translate with the context at every text. That repeats the context string for each text, and one typing error in it would silently cut that text off from its translation.

The next question is what exactly a translator should see. Three of today's literals mix words with layout. The Edit Mode banner is 14 blanks followed by the name, the preview banner starts with two blanks, and the preview tool tip has five blanks between its sentences. The extraction notice also contains two CR LF pairs. If such strings went to a translator whole, a lost blank or line break would shift the layout in one language, and nobody reading the code would notice.

So I keep the layout in code and pass only words to tr. A helper named blanks makes a run of spaces, and paragraphs joins two texts with the CR LF pairs. The numbers 14, 2 and 5 become named constants next to the helpers. Short translator comments say where each text appears, because a bare "Edit Mode" tells a translator very little.

Splitting has a cost. The two halves of the notice and of the tool tip become separate entries, so a half-finished translation can show one half translated and the other in English. I accept that, because both halves are complete sentences and make sense on their own. The banner has a limit as well: the 14 blanks suit the English words, and a longer translated name will sit further to the right. Fitting the box is a matter for the window, which knows the font and the width.

The result without a translation has to match today's text character for character. QCoreApplication::translate returns the source text when no translator supplies a result, and it does the same when no application object exists. The second case matters for tests that call these functions directly. The source strings are plain ASCII, so reading them as UTF-8 gives the same characters as the literals do now.

Take bannerText(true) as the first example. Today it yields 14 blanks and "Edit Mode", 23 characters in total, whatever translators are installed. With the new code and no translator it yields the same 23 characters. With a translator that maps "Edit Mode" to "Bearbeiten" in the PreviewMode context, it yields 14 blanks and "Bearbeiten".

The second example is modeMessageText(ModeMessage::ExtractionUnavailable). Today it is one literal: the sentence about session modification, two CR LF pairs, then the advice to re-open the file. Afterwards, the two sentences are looked up separately and paragraphs puts the same two CR LF pairs between them, so the English result is unchanged. ModeMessage::None still leaves the switch through break, and no text is looked up for it.

One literal must stay out of this. switchToPreview looks for "-modified" in firstTabCaption to decide whether the extraction notice is due. That string is a mark to compare with and is not shown from here. If it were translated while the caption kept the English mark, the comparison would fail and the notice would disappear without any error. I record this beside the comparison, because someone collecting the remaining literals later could easily convert it too.

The tick benefits without any change to its logic. timer10Step calls bannerText each time it runs, so the banner text follows a translator installed while the program is running, at the next tick and without a mode switch. The tool tip and the messages are looked up when their functions are called. The extra cost per tick is one translation lookup for a short string, which is negligible at an interval of 200 ms.

The existing tests already compare both banner texts and both messages with their English wording, and those comparisons should hold as they stand. I would add an exact check of the preview tool tip, because its five blanks now come from a constant. I would also add a case with a small QTranslator subclass installed on a QCoreApplication. It should answer only for the context PreviewMode, and the test should check that the translated words arrive with the blanks and the CR LF pairs still in place.

That test also pins the context name, which deserves care. Once translation files exist, renaming PreviewMode or rewording a source string detaches the stored translations, and the text quietly falls back to English. For the same reason I leave the English wording alone, even where it reads a little awkwardly. The signatures stay as they are, so the callers need no adjustment. Actual translation files, and the code that loads them, are separate work.

@@ -4,19 +4,57 @@
  * mean "leave as is"; both ways into preview share one helper. The tick compares the panels shown
  * with those the mode calls for and asks only for what differs, so it also completes switches that
  * did not lay out the side panel themselves.
+ *
+ * The texts shown to the user are looked up through the installed translators, in the context
+ * "PreviewMode". Blanks and line breaks that only place a text are added here and are not part of
+ * what is translated. Without a translation the English text is used.
  */
 #include "mainwindow/PreviewMode.h"
 
+#include <QCoreApplication>
+
 namespace mainwindow {
+
+namespace {
+
+// Gives the texts below their tr(). The context is stored in the translation files: renaming it
+// detaches the translations made so far.
+struct ModeTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(PreviewMode)
+};
+
+// Leading blanks that place the banner's text in its box.
+constexpr int kEditBannerBlanks = 14;
+constexpr int kPreviewBannerBlanks = 2;
+// Blanks between the two sentences of the preview tool tip.
+constexpr int kToolTipGapBlanks = 5;
+
+QString blanks(int count)
+{
+    return QString(count, QLatin1Char(' '));
+}
+
+// Two paragraphs of a message box, with an empty line between them.
+QString paragraphs(const QString &first, const QString &second)
+{
+    return first + QStringLiteral("\r\n\r\n") + second;
+}
+
+} // namespace
 
 QString modeMessageText(ModeMessage m)
 {
     switch (m) {
     case ModeMessage::CloseEditorsFirst:
-        return QStringLiteral("Please close entry edit form or package edit form before change to preview mode");
+        //: Message box: preview was asked for while an editor is open, and the mode stays as it is.
+        return ModeTexts::tr("Please close entry edit form or package edit form before change to preview mode");
     case ModeMessage::ExtractionUnavailable:
-        return QStringLiteral("File extraction is not available due to session modification\r\n\r\n"
-                              "To extract file, please re-open file again");
+        return paragraphs(
+            //: Message box after the switch to preview, first paragraph.
+            ModeTexts::tr("File extraction is not available due to session modification"),
+            //: Message box after the switch to preview, second paragraph.
+            ModeTexts::tr("To extract file, please re-open file again"));
     case ModeMessage::None:
         break;
     }
@@ -48,7 +86,9 @@
     c.IsEditMode = false;
     c.changeTab = true;
     // This notice comes with the switch and does not prevent it. It needs both signs: a caption
-    // marked as modified, in any letter case, and no file left to extract.
+    // marked as modified, in any letter case, and no file left to extract. The mark is only
+    // compared with the caption and not shown from here, so it must not go through tr(): a
+    // translated mark would no longer be found.
     if (v.firstTabCaption.contains(QLatin1String("-modified"), Qt::CaseInsensitive) && v.ExtractableFileCount == 0)
         c.message = ModeMessage::ExtractionUnavailable;
     return c;
@@ -98,15 +138,26 @@
 
 QString bannerToolTip(bool IsEditMode)
 {
-    return IsEditMode ? QStringLiteral("Allow to edit, compile and build sis file")
-                      : QStringLiteral("Allow to preview the sis contents, pkg script and extract files.     "
-                                       "Click here to edit or build sis file in Edit Mode");
+    if (IsEditMode) {
+        //: Tool tip of the mode banner in Edit Mode.
+        return ModeTexts::tr("Allow to edit, compile and build sis file");
+    }
+    //: Tool tip of the mode banner in Preview & Extract Mode, first sentence.
+    const QString purpose = ModeTexts::tr("Allow to preview the sis contents, pkg script and extract files.");
+    //: Tool tip of the mode banner in Preview & Extract Mode, second sentence. "Edit Mode" is the
+    //: name that the banner itself shows.
+    const QString hint = ModeTexts::tr("Click here to edit or build sis file in Edit Mode");
+    return purpose + blanks(kToolTipGapBlanks) + hint;
 }
 
 QString bannerText(bool IsEditMode)
 {
-    return IsEditMode ? QString(14, QLatin1Char(' ')) + QStringLiteral("Edit Mode")
-                      : QStringLiteral("  Preview & Extract Mode");
+    if (IsEditMode) {
+        //: Name of the mode, shown in the mode banner.
+        return blanks(kEditBannerBlanks) + ModeTexts::tr("Edit Mode");
+    }
+    //: Name of the mode, shown in the mode banner.
+    return blanks(kPreviewBannerBlanks) + ModeTexts::tr("Preview & Extract Mode");
 }
 
 std::optional<SidePage> previewPanelOfTab(int tab)
@@ -123,7 +174,8 @@
 Timer10Step timer10Step(const Timer10Input &in)
 {
     Timer10Step out;
-    // 1. The banner.
+    // 1. The banner. Its text is looked up anew on every tick, so it follows a translator that is
+    // installed while the program runs, without a mode switch.
     out.banner = bannerText(in.IsEditMode);
     // 2. The hash frames belong to Symbian 9 files.
     out.hashFramesVisible = in.TargetPlatform != 0;
